The placement tests have no case for a window whose saved place lies wholly off the screen, as when the second monitor it was closed on has been unplugged. An official would then have a running program and no window to see. Cover a lost monitor to the right and one below. The saved-placement cases should also fail if the window has no title bar, because the frame check then proves nothing.

The saved-placement cases in this fixture go through Run, which opens the dialog from a stored client rectangle, takes the window as the server has it, and checks that its frame lies inside an expected area. The case nearest to a lost monitor is the tall screen, where the window is closed low and has to fit a screen of another shape. There the saved rectangle still lies on the screen. A window left on a second monitor that is later unplugged is harsher, because none of the saved rectangle is on the screen any more. If the program kept that place, the official would see no window at all.

I describe the lost monitor by its result: one screen of 1280 by 1024 with an empty monitor list, and a saved rectangle beyond its edge. CRect(2000, 200, 2700, 600) starts 720 pixels past the right edge, and CRect(200, 1300, 900, 1700) starts 276 pixels below the bottom edge. I want both directions because the horizontal and vertical limits are separate, and a mistake in one would not show in the other. Taking a monitor away while the window is open would be a different situation, since these cases concern what happens at the next start.

Both cases set keepsPlace to false and expect only that the whole window lies inside CRect(0, 0, 1280, 1024). I do not pin the exact corner. The program probably moves the window just far enough to fit, but centring it would serve the official equally well, and the test should not decide between the two. The existing expectation is strong enough: a window still at x 2000 fails it, and so does one whose title bar sticks out above row 0.

That expectation has a weak spot, though. XClient reports the client area itself as the frame when a window has none. Suppose the window manager never framed a 700 by 400 client area at (100, 200). The frame would then be the same 700 by 400 rectangle, Inside would accept it, and the case would pass today without a title bar having been looked at. With the new check, 400 is not greater than 400, so the case fails and says that there is no title bar. With a title bar of, say, 20 rows, the frame is 420 high and the check passes. I compare heights and not widths because the title bar is what the official needs in order to move the window, and a window manager's theme may draw no side borders.

The new check belongs in Run, next to the frame it guards, so every case that goes through Run gets it. It is an EXPECT, so a missing frame does not hide what the position checks have to say. Each new case keeps a screenshot under its own name, so neither overwrites the picture of another. The fixture's Case struct already has all the fields these cases need, so nothing else has to change.

@@ -85,6 +85,9 @@
         auto win = Placed(dlg, input);
         ASSERT_TRUE(win && win->viewable);
         Shoot(x, c.shot);
+        // Without a frame the client area stands for it, and the check below would say nothing of
+        // the title bar.
+        EXPECT_GT(win->frameHeight, win->height) << "the window manager gave the window no title bar";
         const CRect frame = FrameOf(*win);
         EXPECT_TRUE(Inside(frame, c.monitor)) << "the whole window at " << RectText(frame) << ", not inside "
                                               << RectText(c.monitor);
@@ -127,6 +130,31 @@
 {
     Run({"tall screen", {900, 1200}, {}, CRect(40, 640, 740, 1000), CRect(0, 0, 900, 1200), false,
          "placement_tall_screen.ppm"});
+}
+
+// A window closed on a second monitor to the right, which is gone at the next start: the saved
+// place lies wholly beside the one screen left, and the window comes back onto it.
+TEST_F(FltkWindowPlacement, AWindowClosedOnAMonitorToTheRightNowGoneReopensOnTheScreen)
+{
+    Run({"monitor to the right gone",
+         {1280, 1024},
+         {},
+         CRect(2000, 200, 2700, 600),
+         CRect(0, 0, 1280, 1024),
+         false,
+         "placement_right_monitor_gone.ppm"});
+}
+
+// The same with the second monitor below the first: the saved place lies wholly under the screen.
+TEST_F(FltkWindowPlacement, AWindowClosedOnAMonitorBelowNowGoneReopensOnTheScreen)
+{
+    Run({"monitor below gone",
+         {1280, 1024},
+         {},
+         CRect(200, 1300, 900, 1700),
+         CRect(0, 0, 1280, 1024),
+         false,
+         "placement_lower_monitor_gone.ppm"});
 }
 
 // The screen turns while the window is open low on it (the X server reports the change): the
